The version checks are weaker than they look. The expected package version would still match if it carried build data. The ordering test compares only neighbouring versions and reads the parsed values without first checking that parsing succeeded. When a single field is wrong, its failure message does not say which text was parsed. Refused texts try a leading zero only in the major number, and nothing tests the exact 64-bit limit. Please make these tests cover the ordering and parsing rules properly, with failures that name the text concerned, and keep each existing case.

The version type has one property that shapes all of its tests: equality is defined through the ordering, and the ordering ignores build metadata. Two versions that differ only in `build` are therefore equal. That is right for deciding which release is newer, but it makes `EXPECT_EQ` on two `SemVer` values a weaker check than it looks.

The package check is the clearest example. It compares `package.version` with `SemVer{0, 1, 4, "", ""}`, and the last empty string suggests that the build data is verified too. It is not. If the package version were 0.1.4 with `build` set to `build.7`, the present comparison would still pass. Comparing `package.version.to_string()` with `config.version` closes this gap, because the text would then be `0.1.4+build.7` against `0.1.4`. It also ties the two places where the context holds its version, which today are only compared with separate literals.

I keep the `SemVer` comparison next to the new one. It states the expected numbers directly, and the text comparison covers what equality leaves out. Changing equality itself is not an option: the header documents that precedence ignores build metadata, and the tests should describe that contract, not work against it.

The second weakness is in the ordering test. It dereferences `parse_version(ordered[i])` inside the comparison without looking at whether the parse succeeded. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a parser that began to refuse `0.1.4-beta.11` could crash the test program or compare garbage. The reader would get neither the offending text nor the parser's own message.

A small helper in the anonymous namespace solves this. `parsed` returns the version when there is one. Otherwise it records a failure with the text and the error, and returns a default `SemVer`, which is 0.0.0. I prefer this to `value()`, which would throw: an exception ends the test at the first bad text, and the message would not name the text. The price is that a refused text may cause follow-up comparison failures, but the first failure explains them.

The ordering test also compares neighbours only, and its comment admits that this suffices only if the order is transitive. That is an assumption about the code under test. The present list has eleven versions, so ten of its 55 pairs are checked. `0.1.4-alpha` is never compared with `0.1.4`, for example, because other pre-releases stand between them. Comparison by identifiers has several branches, and a mistake in one of them can leave all neighbours in order while a distant pair is wrong.

I therefore parse the list once and compare every element with every element, itself included. For positions `i` and `j`, less-than must hold exactly when `i < j`, greater-than exactly when `i > j`, and equality exactly when `i == j`. This includes the two checks that exist today. It also pins that two different versions in the list are not equal and that a version equals itself. With sixteen entries this is 256 combinations of short strings, so the cost does not matter.

The list itself gains entries where the rules are easy to get wrong. `0.1.4-2` and `0.1.4-10` are purely numeric pre-releases, which compare as numbers and rank below words. `0.1.4-alpha.1.0` follows `0.1.4-alpha.1` because it has the same leading identifiers and one more. `0.10.0` after `0.2.0` does for the minor number what `0.1.10` already does for the patch number.

The most telling new entry is `0.1.4-alpha-1`, placed after `0.1.4-alpha.beta`. A comparison of the whole pre-release text would put `alpha-1` first, because the hyphen comes before the dot in ASCII. Compared by identifiers, the first ones are `alpha` and `alpha-1`, and the shorter one is lower, so `alpha.beta` comes first. The present list contains no identifier with a hyphen, so it cannot tell the two approaches apart in this respect.

The accepted texts need less work. I add one case that combines a lone zero in the pre-release part with a two-digit identifier and with build data that has leading zeros: `1.0.0-0.rc.10+001`. The second case puts 18446744073709551615, the largest value of a 64-bit unsigned number, into all three fields. They are declared as `std::uint64_t`, so this value is representable and should be accepted.

The refused texts currently share the test with the accepted ones and form a flat list, in which a failure prints the text but not the rule it breaks. I give them a test of their own, grouped by reason. The fourteen existing texts stay, and thirteen join them: leading zeros in the minor and patch numbers, empty numbers, a leading space, empty parts combined with build data, and a zero-padded number in a later identifier. The overflow group gets 18446744073709551616 in each position. It is one more than the largest accepted value, so wrapping would turn it into 0. At present, only a number far above the limit is tried.

I leave out texts with unusual characters inside the pre-release or build part, such as an underscore. Semantic versioning forbids them, but no existing check shows that the parser enforces this, so that still has to be checked before a test can demand it. For each refused text I do require a non-empty error, because the declaration of `parse_version` promises an error that says what is wrong.

In the loop over accepted texts, the checks of single fields print two values and not the text they came from. A `SCOPED_TRACE` with the text fixes that for all of them. I also replace the `ASSERT_TRUE` with an `EXPECT_TRUE` followed by `continue`. A refused text is still a failure and its fields are still never read, but the remaining cases run as well.

Finally, the single check on build data at the end of the ordering test deserves its own test. It keeps the comparison of `0.1.4+build.7` with the version in the context and adds other build data. It also checks that build data does not lift a pre-release above its release, and that `to_string` still tells two builds apart. The comment in the parsing loop that points to the last check of the next test would become wrong, so it has to name the new test, and the description at the top has to follow too. The includes gain the standard headers that the new code uses directly.

@@ -2,12 +2,16 @@
  * Pins down the values that build_app_context puts into the configuration and the package data,
  * and tests the version type they use. The configuration tests read one shared context and compare
  * it with values written out here or set by the build. The version tests go from text to fields
- * and back, then check the order of versions, and end by comparing a parsed version with the one
- * in the shared context.
+ * and back, list texts that must be refused, and check the order over every pair of a list of
+ * versions. The last one shows that build data has no part in that order, and compares parsed
+ * versions with the one in the shared context.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "manifest/context.hpp"
 
@@ -20,6 +24,15 @@
 const AppContext& context() {
     static const AppContext c = build_app_context();
     return c;
+}
+
+// Parses a version that a test relies on. A refused text is reported as a failure and gives 0.0.0,
+// so no comparison reads the value of a failed parse.
+SemVer parsed(const std::string& text) {
+    const auto v = parse_version(text);
+    if (v) return *v;
+    ADD_FAILURE() << text << ": " << v.error();
+    return {};
 }
 
 }  // namespace
@@ -34,6 +47,9 @@
     const auto& package = context().package;
     EXPECT_EQ(package.name, "Varnex");
     EXPECT_EQ(package.version, (SemVer{0, 1, 4, "", ""}));
+    // Equality of versions leaves out the build data, so the text is compared as well. It must be
+    // the one in the configuration.
+    EXPECT_EQ(package.version.to_string(), config.version);
     EXPECT_EQ(package.authors, VARNEX_AUTHORS);
     EXPECT_EQ(package.description, "Screenshot to AI answer in an overlay excluded from screen capture");
     EXPECT_EQ(package.package_name, "varnex");
@@ -125,12 +141,18 @@
         {"0.1.4", {0, 1, 4, "", ""}},          {"10.20.30", {10, 20, 30, "", ""}},
         {"1.0.0-rc.1", {1, 0, 0, "rc.1", ""}}, {"1.0.0-alpha-1+build.5", {1, 0, 0, "alpha-1", "build.5"}},
         {"1.2.3+001", {1, 2, 3, "", "001"}},
+        {"1.0.0-0.rc.10+001", {1, 0, 0, "0.rc.10", "001"}},
+        // The largest number that fits into 64 bits, in each of the three places.
+        {"18446744073709551615.18446744073709551615.18446744073709551615",
+         {UINT64_MAX, UINT64_MAX, UINT64_MAX, "", ""}},
     };
     for (const auto& c : cases) {
         auto v = parse_version(c.text);
-        ASSERT_TRUE(v) << c.text << ": " << v.error();
-        // Compared field by field, because equality of versions leaves out the build data, as the
-        // last check of the next test shows.
+        SCOPED_TRACE(c.text);  // the checks of single fields do not name the text themselves
+        EXPECT_TRUE(v) << v.error();
+        if (!v) continue;
+        // Compared field by field, because equality of versions leaves out the build data, as
+        // BuildDataHasNoRank shows.
         EXPECT_EQ(v->major, c.version.major);
         EXPECT_EQ(v->minor, c.version.minor);
         EXPECT_EQ(v->patch, c.version.patch);
@@ -138,25 +160,67 @@
         EXPECT_EQ(v->build, c.version.build);
         EXPECT_EQ(v->to_string(), c.text);
     }
-    // The number of twenty nines does not fit into 64 bits; it must be refused, not wrapped round
-    // to a smaller version.
-    for (auto bad : {"", "1", "1.2", "1.2.3.4", "01.2.3", "1.2.x", "1.2.3-", "1.2.3-01", "1.2.3-a..b",
-                     "1.2.3+", "v1.2.3", "1.2.3 ", "99999999999999999999.0.0", "-1.2.3"})
-        EXPECT_FALSE(parse_version(bad)) << bad;
+}
+
+TEST(ManifestVersion, RefusesMalformedText) {
+    struct Case {
+        const char* reason;
+        std::vector<const char*> texts;
+    };
+    const Case cases[] = {
+        {"too few or too many numbers", {"", "1", "1.2", "1.2.3.4"}},
+        {"an empty number", {"1..3", "1.2.", ".2.3"}},
+        {"a leading zero in a number", {"01.2.3", "1.02.3", "1.2.03"}},
+        {"a number with other characters", {"1.2.x", "v1.2.3", "1.2.3 ", " 1.2.3", "-1.2.3"}},
+        {"an empty pre-release part", {"1.2.3-", "1.2.3-+build", "1.2.3-a..b", "1.2.3-.a"}},
+        {"a leading zero in a numeric pre-release part", {"1.2.3-01", "1.2.3-rc.01"}},
+        {"empty build data", {"1.2.3+", "1.2.3-rc.1+"}},
+        // These must be refused, not wrapped round to a smaller version. The first three are one
+        // above the largest number that fits.
+        {"a number above 64 bits",
+         {"18446744073709551616.0.0", "0.18446744073709551616.0", "0.0.18446744073709551616",
+          "99999999999999999999.0.0"}},
+    };
+    for (const auto& c : cases) {
+        for (const char* text : c.texts) {
+            SCOPED_TRACE(std::string("\"") + text + "\" has " + c.reason);
+            const auto v = parse_version(text);
+            EXPECT_FALSE(v);
+            EXPECT_TRUE(v || !v.error().empty()) << "refused without saying why";
+        }
+    }
 }
 
 TEST(ManifestVersion, ComparesByPrecedence) {
-    // Each is lower than the next.
-    const char* ordered[] = {"0.1.3",        "0.1.4-alpha",   "0.1.4-alpha.1", "0.1.4-alpha.beta",
-                             "0.1.4-beta.2", "0.1.4-beta.11", "0.1.4-rc.1",    "0.1.4",
-                             "0.1.10",       "0.2.0",         "1.0.0"};
-    // Comparing neighbours is enough for the whole list if the order is transitive. The list
-    // covers numeric parts compared as numbers (beta.2 before beta.11, 0.1.4 before 0.1.10),
-    // numbers before words (alpha.1 before alpha.beta), and a pre-release before its release.
-    for (std::size_t i = 0; i + 1 < std::size(ordered); ++i) {
-        EXPECT_LT(*parse_version(ordered[i]), *parse_version(ordered[i + 1]))
-            << ordered[i] << " < " << ordered[i + 1];
-        EXPECT_GT(*parse_version(ordered[i + 1]), *parse_version(ordered[i]));
-    }
-    EXPECT_EQ(*parse_version("0.1.4+build.7"), context().package.version);
-}
+    // Each is lower than all that follow it. The list covers numeric parts compared as numbers
+    // (beta.2 before beta.11, 0.1.4 before 0.1.10), numbers before words (alpha.1 before
+    // alpha.beta), fewer parts before more (alpha.1 before alpha.1.0), and a pre-release before its
+    // release. "alpha-1" is a single word, so it comes after everything that starts with "alpha.".
+    const std::vector<std::string> ordered = {
+        "0.1.3",         "0.1.4-2",         "0.1.4-10",         "0.1.4-alpha",
+        "0.1.4-alpha.1", "0.1.4-alpha.1.0", "0.1.4-alpha.beta", "0.1.4-alpha-1",
+        "0.1.4-beta.2",  "0.1.4-beta.11",   "0.1.4-rc.1",       "0.1.4",
+        "0.1.10",        "0.2.0",           "0.10.0",           "1.0.0"};
+    std::vector<SemVer> versions;
+    for (const auto& text : ordered) versions.push_back(parsed(text));
+    // Every pair is compared, because neighbours alone would not show that the order is transitive.
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        for (std::size_t j = 0; j < versions.size(); ++j) {
+            SCOPED_TRACE(ordered[i] + " and " + ordered[j]);
+            EXPECT_EQ(versions[i] < versions[j], i < j);
+            EXPECT_EQ(versions[i] > versions[j], i > j);
+            EXPECT_EQ(versions[i] == versions[j], i == j);
+        }
+    }
+}
+
+TEST(ManifestVersion, BuildDataHasNoRank) {
+    for (const char* text : {"0.1.4+build.7", "0.1.4+build.8", "0.1.4+001"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parsed(text), context().package.version);
+        EXPECT_GT(parsed(text), parsed("0.1.4-rc.1+build.9"));
+    }
+    EXPECT_EQ(parsed("0.1.4-rc.1+build.1"), parsed("0.1.4-rc.1+build.2"));
+    // The text still tells the builds apart.
+    EXPECT_NE(parsed("0.1.4+build.7").to_string(), parsed("0.1.4+build.8").to_string());
+}
